The workbook export tests look at only a few cells of the saved sheet. The row comparison stops at the first empty cell, several tests never check where the table ends, and the DOCSIS table is tried with a single row whose cells are nearly all alike. The opening comment promises that a failed save keeps the old file, yet no test has an old file. Let the tests check where tables end, varied numbers of info lines and DOCSIS rows, existing files, and names at the sheet name limits, so that a stray, lost or shifted cell is noticed. The export itself stays as it is.

The tests in this file export a record, open the saved workbook again and compare cells. The idea is sound, but the comparisons are narrower than they look, and the opening comment promises more than the tests check. I want them to describe the table down to its last row, without touching the export.

The first weakness is the Row helper. It walks from column 1 and ends at the first cell whose kind is Empty, so anything behind a gap is invisible. Take a row that holds "C22" and "QAM", then an empty third cell, then "5" in the fourth. The present helper answers C22 and QAM, and a test expecting those two cells passes although "5" is a stray value. The same blindness affects the rows that must be blank in the modem test, where a value in column 2 would go unnoticed.

I rebuild Row on Entries(), which gives the cells of the sheet ordered by row and column. For each filled cell of the wanted row the result is resized to that column, so a gap becomes an empty string. The example row then reads C22, QAM, an empty text and 5, and the comparison fails as it should. A row without gaps gives the same list as before, so the existing expectations keep their meaning and only become stricter.

The second weakness is the end of the table. Apart from two checks of UsedRowCount in the modem tests, nothing says that the sheet stops after the last expected row. I could use UsedRowCount everywhere, but it also counts rows that hold only a format, and these tests are about values. So I take the last row holding a value, and build two readers on it: one for the full rows from a given row on, and one for just their first column.

The first-column reader suits the modem tables. Their headings and upstream lines stand in column 1, and the order of blocks is what matters there. A single list with T0, the row names, two empty texts, the heading and the lines states the whole layout at once. The separate checks for the two blank rows and for UsedRowCount stay, because they say something about the other columns and about formats.

For the levels I add two more numeric rows behind the one that has no number. The present cases fix the arithmetic: 85.0 dBuV becomes 25.0 in dBmV and -22.0 in dBm. By the same offsets 45.5 dBuV gives -14.5 and -61.5, and 100.3 dBuV gives 40.3 and -6.7. With dBuV chosen, the texts remain "45.5 " and "100.3 ", including the trailing blank that the current expectation for 85.0 already has. This pins down both a negative result and the fact that an unconvertible cell does not stop the conversion of the rows after it. I leave the "--" cell in the MER column of that row unchecked, since the present test makes no claim about it either.

The test of omitted columns uses one row per record type. With three rows whose values name both the row and the column, a shift in only the later rows shows up, and so does an extra row. The expected values are still derived from the expected header, so the table of cases does not grow.

The DOCSIS helper needs the most work. Today it fills every cell except the first two with "-", so the test can see that title T8 is gone but cannot tell whether the values moved along with the titles. It also takes a bool, which allows just one DOCSIS row in the middle. I let it take the list of kinds and give each cell the row's name and the column's number. In the second table the ninth title is T9, so the ninth value of row b must be b9. With "-" everywhere, a value left under the wrong title would pass.

With the kinds as a list, the both-tables test can run three layouts: one DOCSIS row between others, three of them spread over five rows, and a table made of a single DOCSIS row. The position of the second header follows from the number of rows: the header row 5 plus the rows plus 4, which is 12 for three rows, as in the present test. I keep the kind as " DOCSIS " with its blanks in all cases and do not compare that column's value, because whether the blanks survive is not something the present checks settle.

The info lines get their own test. The constant kHeader is 5 for two filled lines and an empty last one, and the spreadsheet reader test expects row 4 for one filled line. So the header sits three rows below the last filled line. Trying one, four and eight lines fixes that rule instead of the single position. The closing empty line stays in each case, because that is how the record here delivers its block.

Existing files are the gap between comment and tests. AFailedSaveIsShownAndLeavesNoFile uses a folder that does not exist, so there is no old file to keep. CWorkbook::Save promises to write a new file beside the path and then replace the old one, so taking write permission from the folder makes the save fail while the earlier file is still there. The test compares its bytes before and after, and checks that nothing else is left in the folder. A privileged user can write there anyway, so the test probes the folder first and skips itself in that case. It restores the permissions before any check, so the cleanup is not hindered.

Two neighbouring cases belong with it. A successful export over a longer table must not leave rows or columns of the old one, so I export three rows and then one over it, and compare the table from the header on. A record without info lines writes no file, and where a file already exists it must stay byte for byte as it was. I compare the bytes with a plain boolean check, since a failing string comparison would print a whole archive.

The Export helper also looks at the other two sheets of the saved workbook. Sheet names already show that Sheet2 and Sheet3 are there, and the comment of the import test calls them empty, so requiring no used rows in them makes that a check in each test that goes through the helper.

For the sheet names, the limit of 31 characters is tried only with a much longer name. I add a name of exactly 31 characters, then "Señales de la antena del tejado", which is 31 characters but 32 bytes in UTF-8, and the same name with one more character, which has to be cut. The accented pair tells a count of characters from a count of bytes. An apostrophe inside a name and the signs & < > are allowed and must survive the file format. "Sheet1" is the name the sheet already has, so it needs no change, while "Sheet3" belongs to another sheet and becomes "Sheet3 (2)". I leave out names that need two corrections at once, because the wording that joins two reasons is not fixed by the present cases.

@@ -1,12 +1,13 @@
 // The channel table's workbook export, read back from the saved file: the info lines and the
 // header row, the titles with their units, levels in the chosen unit, the columns each record
 // type leaves out, the services of COFDM channels, the cable meters' DOCSIS table and upstream
-// lines; no file without info lines, and a failed save shown with the old file kept. The sheet
-// bears the plan's name, which an import then reads back.
+// lines; no file without info lines, an earlier file replaced whole, and a failed save shown with
+// the old file kept. The sheet bears the plan's name, which an import then reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "channels/broadcast/std_plan_test_support.h"
@@ -81,6 +82,9 @@
         CWorkbook book;
         if (result == 0) return CWorkbookSheet();
         EXPECT_EQ(CWorkbook::Open(Path(), book), WorkbookError::None);
+        // The table is on the first sheet; the two others of a new workbook stay empty.
+        EXPECT_EQ(book.SheetCount(), 3);
+        for (int n = 2; n <= book.SheetCount(); ++n) EXPECT_EQ(book.Sheet(n)->UsedRowCount(), 0) << "sheet " << n;
         return *book.Sheet(1);
     }
     void ChooseUnit(int selection) {
@@ -95,14 +99,47 @@
 
 std::string Text(const CWorkbookSheet& sheet, int row, int column) { return sheet.Cell(row, column).AsText(); }
 
-// The cells of a row from column 1 until the first empty one.
-std::vector<std::string> Row(const CWorkbookSheet& sheet, int row) {
-    std::vector<std::string> cells;
-    for (int c = 1; sheet.Cell(row, c).kind != WorkbookCell::Kind::Empty; ++c) cells.push_back(Text(sheet, row, c));
+using Cells = std::vector<std::string>;
+using SheetRows = std::vector<Cells>;
+
+// The cells of a row from column 1 to its last filled one; an empty cell between them is "".
+Cells Row(const CWorkbookSheet& sheet, int row) {
+    Cells cells;
+    for (const auto& [place, entry] : sheet.Entries()) {
+        if (place.first != row || entry.value.kind == WorkbookCell::Kind::Empty) continue;
+        cells.resize(place.second);
+        cells.back() = entry.value.AsText();
+    }
     return cells;
 }
 
-using Cells = std::vector<std::string>;
+// The last row holding a value, 0 for none.
+int LastRow(const CWorkbookSheet& sheet) {
+    int last = 0;
+    for (const auto& [place, entry] : sheet.Entries())
+        if (entry.value.kind != WorkbookCell::Kind::Empty) last = place.first;
+    return last;
+}
+
+// The rows from `first` to the last one holding a value.
+SheetRows RowsFrom(const CWorkbookSheet& sheet, int first) {
+    SheetRows rows;
+    for (int row = first; row <= LastRow(sheet); ++row) rows.push_back(Row(sheet, row));
+    return rows;
+}
+
+// Column 1 of the same rows.
+Cells FirstCells(const CWorkbookSheet& sheet, int first) {
+    Cells cells;
+    for (int row = first; row <= LastRow(sheet); ++row) cells.push_back(Text(sheet, row, 1));
+    return cells;
+}
+
+// What a file holds, to tell whether an export touched it.
+std::string SavedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The three info lines fill rows 1 to 3 (the last one empty), so the header row is 5.
 constexpr int kHeader = 5;
@@ -111,21 +148,34 @@
     struct Case {
         int unit;
         const char* title;
-        const char* level;
-    };
-    const Case cases[] = {{1, "Level \n[dBmV]", "25.0"}, {2, "Level \n[dBm]", "-22.0"}, {0, "Level \n[dBuV]", "85.0 "}};
+        Cells levels;
+    };
+    // The second level has no number to convert: the cell is written as the record wrote it,
+    // never as a level, and the rows behind it are converted all the same.
+    const Case cases[] = {
+        {1, "Level \n[dBmV]", {"25.0", "<20 dBuV", "-14.5", "40.3"}},
+        {2, "Level \n[dBm]", {"-22.0", "<20 dBuV", "-61.5", "-6.7"}},
+        {0, "Level \n[dBuV]", {"85.0 ", "<20 ", "45.5 ", "100.3 "}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        CSheetRecord record(33, {"Channel", "Level", "MER"}, {{"C21", "85.0 dBuV", "31.5 dB"}, {"C22", "<20 dBuV", "--"}});
+        CSheetRecord record(33, {"Channel", "Level", "MER"},
+                            {{"C21", "85.0 dBuV", "31.5 dB"},
+                             {"C22", "<20 dBuV", "--"},
+                             {"C23", "45.5 dBuV", "30.0 dB"},
+                             {"C24", "100.3 dBuV", "8.2 dB"}});
         ChooseUnit(c.unit);
         const CWorkbookSheet sheet = Export(record, 0);
         EXPECT_EQ(Row(sheet, 1), Cells{"Customer: ACME"});
-        EXPECT_EQ(Text(sheet, 2, 1), "Notes: roof");
+        EXPECT_EQ(Row(sheet, 2), Cells{"Notes: roof"});
         EXPECT_EQ(Row(sheet, kHeader), (Cells{"Channel", c.title, "MER \n[dB]"}));
-        EXPECT_EQ(Row(sheet, kHeader + 1), (Cells{"C21", c.level, "31.5 "}));
-        // No number to convert: the cell is written as the record wrote it, never as a level.
-        EXPECT_EQ(Text(sheet, kHeader + 2, 2), c.unit == 0 ? "<20 " : "<20 dBuV");
-        EXPECT_EQ(sheet.Cell(kHeader + 1, 2).kind, WorkbookCell::Kind::Text) << "values stay texts";
+        EXPECT_EQ(Row(sheet, kHeader + 1), (Cells{"C21", c.levels[0], "31.5 "}));
+        EXPECT_EQ(Text(sheet, kHeader + 2, 2), c.levels[1]);
+        EXPECT_EQ(Row(sheet, kHeader + 3), (Cells{"C23", c.levels[2], "30.0 "}));
+        EXPECT_EQ(Row(sheet, kHeader + 4), (Cells{"C24", c.levels[3], "8.2 "}));
+        EXPECT_EQ(LastRow(sheet), kHeader + 4);
+        for (int row = kHeader + 1; row <= kHeader + 4; ++row)
+            EXPECT_EQ(sheet.Cell(row, 2).kind, WorkbookCell::Kind::Text) << "values stay texts, row " << row;
     }
 }
 
@@ -153,59 +203,92 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " model " << c.model);
-        std::vector<CString> titles, cells;
+        // Two rows "a0", "a1" ... and "b0", "b1" ..., each value naming its row and column.
+        const Cells names{"a", "b", "c"};
+        std::vector<CString> titles;
+        std::vector<std::vector<CString>> rows(names.size());
         for (int k = 0; k < c.columns; ++k) {
             titles.push_back(CString(("T" + std::to_string(k)).c_str()));
-            cells.push_back(CString(("v" + std::to_string(k)).c_str()));
+            for (size_t r = 0; r < names.size(); ++r)
+                rows[r].push_back(CString((names[r] + std::to_string(k)).c_str()));
         }
-        CSheetRecord record(c.type, titles, {cells});
-        const CWorkbookSheet sheet = Export(record, c.model);
-        EXPECT_EQ(Row(sheet, kHeader), c.header);
-        Cells values;
-        for (const std::string& t : c.header) values.push_back("v" + t.substr(1));
-        EXPECT_EQ(Row(sheet, kHeader + 1), values);
+        CSheetRecord record(c.type, titles, rows);
+        SheetRows expected;
+        expected.push_back(c.header);
+        for (const std::string& name : names) {
+            Cells values;
+            for (const std::string& t : c.header) values.push_back(name + t.substr(1));
+            expected.push_back(values);
+        }
+        EXPECT_EQ(RowsFrom(Export(record, c.model), kHeader), expected);
     }
 }
 
 // Columns of the cable meters' modem tables: 1 the kind, 8 the one the DOCSIS table leaves out.
-CSheetRecord CableModemTable(bool docsis) {
+// One row per kind, named "a", "b" and so on in column 0; from column 2 on a cell is the row's
+// name and the column's number ("b9"), so that a value under another title is noticed.
+CSheetRecord CableModemTable(const std::vector<const char*>& kinds) {
     std::vector<CString> titles;
     for (int k = 0; k < 13; ++k) titles.push_back(CString(("T" + std::to_string(k)).c_str()));
-    auto row = [](const char* kind, const char* first) {
-        std::vector<CString> cells(13, CString("-"));
-        cells[0] = first;
-        cells[1] = kind;
-        return cells;
-    };
-    return CSheetRecord(34, titles, {row("QAM", "a"), row(docsis ? " DOCSIS " : "QAM", "b"), row("VSB", "c")});
+    std::vector<std::vector<CString>> rows;
+    for (const char* kind : kinds) {
+        const std::string name(1, static_cast<char>('a' + rows.size()));
+        std::vector<CString> cells;
+        cells.push_back(CString(name.c_str()));
+        cells.push_back(CString(kind));
+        for (int k = 2; k < 13; ++k) cells.push_back(CString((name + std::to_string(k)).c_str()));
+        rows.push_back(cells);
+    }
+    return CSheetRecord(34, titles, rows);
 }
 
 TEST_F(WorkbookExportTest, CableModemTableWithoutDocsisHasOneTableAndTheUpstreamLines) {
-    CSheetRecord record = CableModemTable(false);
+    CSheetRecord record = CableModemTable({"QAM", "QAM", "VSB"});
     const CWorkbookSheet sheet = Export(record, 46);
-    EXPECT_EQ(Text(sheet, kHeader, 1), "T0");
-    EXPECT_EQ(Text(sheet, kHeader + 3, 1), "c");
     // Two empty rows, then the heading and one line per row.
+    EXPECT_EQ(FirstCells(sheet, kHeader), (Cells{"T0", "a", "b", "c", "", "", "UPSTREAM  -  CABLE MODEM Measurements",
+                                                 "US 1: 40.0 dBmV", "US 2: 41.5 dBmV"}));
     EXPECT_EQ(Row(sheet, kHeader + 4), Cells{});
     EXPECT_EQ(Row(sheet, kHeader + 5), Cells{});
-    EXPECT_EQ(Text(sheet, kHeader + 6, 1), "UPSTREAM  -  CABLE MODEM Measurements");
-    EXPECT_EQ(Text(sheet, kHeader + 7, 1), "US 1: 40.0 dBmV");
-    EXPECT_EQ(Text(sheet, kHeader + 8, 1), "US 2: 41.5 dBmV");
     EXPECT_EQ(sheet.UsedRowCount(), kHeader + 8);
 }
 
 TEST_F(WorkbookExportTest, CableModemTableWithDocsisHasBothTables) {
-    CSheetRecord record = CableModemTable(true);
-    const CWorkbookSheet sheet = Export(record, 46);
-    const int last = kHeader + 3;
-    EXPECT_EQ(Text(sheet, last, 1), "c");
-    EXPECT_EQ(Text(sheet, last + 3, 1), "DOCSIS 3.0 RF MUX Measurements");
-    const int second = last + 4;
-    EXPECT_EQ(Row(sheet, second), (Cells{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T9", "T10", "T11", "T12"}));
-    EXPECT_EQ(Text(sheet, second + 1, 1), "b") << "only the DOCSIS row";
-    EXPECT_EQ(Text(sheet, second + 4, 1), "UPSTREAM  -  CABLE MODEM Measurements");
+    struct Case {
+        std::vector<const char*> kinds;
+        Cells all;
+        Cells docsis;  // the rows of the second table
+    };
+    const Case cases[] = {
+        {{"QAM", " DOCSIS ", "VSB"}, {"a", "b", "c"}, {"b"}},
+        {{" DOCSIS ", "QAM", " DOCSIS ", "VSB", " DOCSIS "}, {"a", "b", "c", "d", "e"}, {"a", "c", "e"}},
+        {{" DOCSIS "}, {"a"}, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.docsis.size() << " of " << c.all.size() << " rows are DOCSIS");
+        CSheetRecord record = CableModemTable(c.kinds);
+        const CWorkbookSheet sheet = Export(record, 46);
+        Cells first{"T0"};
+        first.insert(first.end(), c.all.begin(), c.all.end());
+        for (const char* text : {"", "", "DOCSIS 3.0 RF MUX Measurements", "T0"}) first.push_back(text);
+        first.insert(first.end(), c.docsis.begin(), c.docsis.end());
+        for (const char* text : {"", "", "UPSTREAM  -  CABLE MODEM Measurements", "US 1: 40.0 dBmV", "US 2: 41.5 dBmV"})
+            first.push_back(text);
+        EXPECT_EQ(FirstCells(sheet, kHeader), first);
+
+        const int second = kHeader + static_cast<int>(c.all.size()) + 4;
+        EXPECT_EQ(Row(sheet, second), (Cells{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T9", "T10", "T11", "T12"}));
+        // The values close up as the titles do: under "T9" stands the row's "b9".
+        int row = second;
+        for (const std::string& name : c.docsis) {
+            ++row;
+            EXPECT_EQ(Row(sheet, row).size(), 12u);
+            for (int column = 3; column <= 12; ++column)
+                EXPECT_EQ(Text(sheet, row, column), name + Text(sheet, second, column).substr(1));
+        }
+    }
     // Another model's modem table is a plain table.
-    CSheetRecord other = CableModemTable(true);
+    CSheetRecord other = CableModemTable({"QAM", " DOCSIS ", "VSB"});
     const CWorkbookSheet plain = Export(other, 56);
     EXPECT_EQ(plain.UsedRowCount(), kHeader + 3);
 }
@@ -223,10 +306,26 @@
     EXPECT_EQ(Row(sheet, kHeader + 2), (Cells{"C21", "COFDM", "60.0 ", "Rai Way", "1234", "Rai 2 - RAI", "2"}));
     EXPECT_EQ(Row(sheet, kHeader + 3), (Cells{"C22", "QAM", "61.0 "}));
     EXPECT_EQ(Row(sheet, kHeader + 4), (Cells{"C23", " COFDM T2 ", "62.0 ", "B", "77", "Canale 5", "5"}));
-    // A model without services writes the three columns only.
+    EXPECT_EQ(LastRow(sheet), kHeader + 4);
+    // A model without services writes the three columns only, and the channel once.
     CSheetRecord plain(33, {"Ch", "Kind", "Level"}, {{"C21", "COFDM", "60.0 dBuV"}});
     plain.m_details[0] = record.m_details[0];
-    EXPECT_EQ(Row(Export(plain, 57), kHeader).size(), 3u);
+    EXPECT_EQ(RowsFrom(Export(plain, 57), kHeader),
+              (SheetRows{Cells{"Ch", "Kind", "Level \n[dBuV]"}, Cells{"C21", "COFDM", "60.0 "}}));
+}
+
+TEST_F(WorkbookExportTest, TheTableStartsBelowHoweverManyInfoLines) {
+    for (int lines : {1, 4, 8}) {
+        SCOPED_TRACE(lines);
+        CSheetRecord record(13, {"Ch", "Temp"}, {{"1", "21"}, {"2", "22"}});
+        record.m_info.clear();
+        for (int k = 1; k <= lines; ++k) record.m_info.push_back(CString(("Line " + std::to_string(k)).c_str()));
+        record.m_info.push_back(CString());
+        const CWorkbookSheet sheet = Export(record, 0);
+        for (int k = 1; k <= lines; ++k) EXPECT_EQ(Row(sheet, k), Cells{"Line " + std::to_string(k)});
+        EXPECT_EQ(Text(sheet, lines + 1, 1), "");
+        EXPECT_EQ(RowsFrom(sheet, lines + 3), (SheetRows{Cells{"Ch", "Temp"}, Cells{"1", "21"}, Cells{"2", "22"}}));
+    }
 }
 
 TEST_F(WorkbookExportTest, ARecordWithoutInfoLinesWritesNoFile) {
@@ -234,6 +333,12 @@
     record.m_noInfo = true;
     Export(record, 0, 0);
     EXPECT_FALSE(std::filesystem::exists(Path()));
+    // A file that is there already stays as it is.
+    CSheetRecord earlier(13, {"Ch"}, {{"1"}});
+    Export(earlier, 0);
+    const std::string before = SavedBytes(Path());
+    Export(record, 0, 0);
+    EXPECT_TRUE(SavedBytes(Path()) == before);
 }
 
 TEST_F(WorkbookExportTest, AFailedSaveIsShownAndLeavesNoFile) {
@@ -243,6 +348,39 @@
     EXPECT_EQ(view.ExportToExcel(path.c_str(), &record, 1), 0);
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WorkbookExportTest, AFailedSaveKeepsTheFileThatWasThere) {
+    namespace fs = std::filesystem;
+    const std::string folder = File("locked");
+    const std::string path = File("locked/table.xlsx");
+    ASSERT_TRUE(fs::create_directory(folder));
+    CProgramView view;
+    CSheetRecord earlier(13, {"Ch"}, {{"1"}});
+    ASSERT_EQ(view.ExportToExcel(path.c_str(), &earlier, 1), 1);
+    const std::string before = SavedBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // The folder takes no new file while the second export runs; the checks wait until it does
+    // again, so that the test's folder can be removed whatever they find.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = std::ofstream(File("locked/probe")).is_open();
+    CSheetRecord later(13, {"Ch"}, {{"2"}});
+    const int result = writable ? 0 : view.ExportToExcel(path.c_str(), &later, 1);
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_TRUE(SavedBytes(path) == before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing beside it";
+}
+
+TEST_F(WorkbookExportTest, AnExportReplacesTheWholeFileThatWasThere) {
+    CSheetRecord longer(13, {"Ch", "Name", "Temp"}, {{"1", "a", "20"}, {"2", "b", "21"}, {"3", "c", "22"}});
+    EXPECT_EQ(LastRow(Export(longer, 0)), kHeader + 3);
+    CSheetRecord shorter(13, {"Ch", "Name"}, {{"7", "z"}});
+    EXPECT_EQ(RowsFrom(Export(shorter, 0), kHeader), (SheetRows{Cells{"Ch", "Name"}, Cells{"7", "z"}}));
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(WorkbookExportTest, SpreadsheetReadersOpenTheWorkbook) {
@@ -341,7 +479,16 @@
     {"Apostrophes", "'Roof'", "_Roof_", "a sheet name cannot begin or end with \"'\", it is \"_\""},
     {"Long", "Channels of the roof antenna in Ávila", "Channels of the roof antenna in",
      "a sheet name holds at most 31 characters"},
+    {"LongestThatFits", "Channels of the roof antenna in", "Channels of the roof antenna in", ""},
+    // 31 characters in 32 bytes of UTF-8: the characters count.
+    {"LongestAccented", "Señales de la antena del tejado", "Señales de la antena del tejado", ""},
+    {"OneCharacterTooLong", "Señales de la antena del tejado2", "Señales de la antena del tejado",
+     "a sheet name holds at most 31 characters"},
+    {"ApostropheInside", "The owner's roof", "The owner's roof", ""},
+    {"MarkupSigns", "Roof & <east>", "Roof & <east>", ""},
+    {"NameTheSheetHas", "Sheet1", "Sheet1", ""},
     {"NameOfTheNextSheet", "sheet2", "sheet2 (2)", "another sheet bears the name"},
+    {"NameOfTheLastSheet", "Sheet3", "Sheet3 (2)", "another sheet bears the name"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, SheetNameTest, ::testing::ValuesIn(kSheetNames),
